TIFF pictures whose Orientation tag is not the usual top-left one often come out wrong. One stored from the bottom up is right only while it is at most 64 rows high. A taller one is cut into horizontal slices that land in the wrong order. One stored sideways is at most mirrored and never turned, so it shows lying on its side. The decoded picture should be upright for all eight values of the tag, at any height, with its alpha and its CMYK conversion intact. For pictures stored sideways, the reported source width and height should be those of the upright picture.

The decoder reads the picture through libtiff's RGBA interface in bands of `kBandRows`, which is 64, and sets `img.req_orientation` to `ORIENTATION_TOPLEFT`. That looks like it settles the Orientation tag, because libtiff compares the stored orientation with the requested one and flips the pixels where they differ. Two things about that flip do not fit this loop.

The first is its scope. `TIFFRGBAImageGet` turns rows over inside the raster it is given, and here that raster is a single band of at most 64 rows. The loop sets `img.row_offset` to `top`, which counts stored rows, and then copies band row `i` to `raster.TopRow(top + i)`. Each band is therefore upside down correctly within itself, while the bands stay in stored order.

Take an `ORIENTATION_BOTLEFT` picture of 100 rows. The first call reads stored rows 0 to 63 and returns them reversed, so the raster's top row receives stored row 63 and raster row 63 receives stored row 0. The second call reads stored rows 64 to 99, so raster row 64 receives stored row 99 and raster row 99 receives stored row 64. The upright picture needs stored row 99 at the top and stored row 0 at the bottom. With 64 rows or fewer there is a single band and the result is right, so a small sample picture does not reveal the fault.

The second is that libtiff's flip knows only horizontal and vertical mirroring. The four values where stored rows are really columns, from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`, are treated like their mirrored counterparts and never have rows and columns exchanged. A `RIGHTTOP` picture storing the rows A B C and D E F comes out today as C B A over F E D, still three pixels wide. The upright picture is two wide and three high: D A, then E B, then F C.

One small remedy would keep libtiff's flip and read the bands from the other end for bottom-up files. That cures `BOTLEFT` and `BOTRIGHT` but leaves the four sideways values wrong, and the placement would then be shared between libtiff and this loop. Another is to ask for the whole picture in one call. That cures the same two values and still turns nothing, and it needs four bytes per pixel beside the raster, which is 800 MB at the 200,000,000 pixels that `kMaxPixels` allows. The bands are there to avoid exactly that.

I could also pass the tag on in `Decoded::exif`, whose `Orientation` field has the same eight meanings. But `IsExif` says that an EXIF block was found and read, which would be untrue here, and the result would depend on what each caller does with the field. The pixels would also have to be handed over strictly as stored, so the present flip has to go in any case. Applying the tag in the decoder keeps the whole matter in one place, and since `exif` stays unset, a caller has no reason to turn the picture a second time.

So I ask libtiff for no flip at all, by setting `req_orientation` to `img.orientation`, which `TIFFRGBAImageBegin` has filled in from the file. The band then always holds stored rows in stored order. `PlacementFor` translates the tag into three facts: whether stored rows are columns, whether the first stored row lies at the far edge, and whether each row starts at the far edge. An unexpected value falls to the `default` case and is treated as top-left.

Reversing along a row is best done on the 32-bit pixels in the band, before conversion. Each pixel is one `uint32_t` there, whether it holds libtiff's RGBA or the four CMYK inks kept for the profile, so a single `std::reverse` serves colour, alpha and inks together. Doing it after conversion would mean reversing three-byte pixels and the alpha plane separately.

For the four values whose rows stay rows, the destination is simply `raster.TopRow(line)`, with `line` counted from the bottom when the rows are reversed. The conversion still writes straight into the raster with no further copy. In the 100-row example, stored row 0 now gets line 99 and stored row 99 gets line 0, so the order is right across the band boundary.

Sideways pictures need a staging step, because a converted row has to be spread over as many raster rows as it has pixels. Writing one stored row at a time would touch every raster row once for each of them. Instead I convert the whole band into `bandBgr` and `bandAlpha`, and `PutColumns` then goes down the raster, writing a run of up to 64 neighbouring pixels in each row. Both buffers stay empty for other pictures. In the `RIGHTTOP` example, stored row 0 gets column 1 and stored row 1 gets column 0, which gives D A, E B, F C.

The raster's size has to follow. `Allocate` takes `out.sourceWidth` and `out.sourceHeight`, so I exchange those two for sideways pictures, and the loop counts stored rows from `height` instead of `out.sourceHeight`. A caller therefore sees the upright size both in the raster and in the reported source size. Leaving the reported size as stored would make it disagree with a raster that was never reduced. `CheckDimensions` runs on the stored size before this; its limits, `kMaxSide` and `kMaxPixels`, apply to either side and to the product, so exchanging the sides should not change its verdict.

The colour conversion itself stays the same. I move the two existing pixel loops into `ConvertRow`, which chooses between them by whether it gets a pointer for the alpha levels. The row loop would otherwise have to repeat the choice of destination in each branch. The formulas, including `Unpremultiply`, are as before, and the CMYK path still calls `cmyk->Convert` with the same arguments apart from the destination. A profile that the caller applies later works on pixel values, so their position does not matter to it.

Some results must not move. Top-left pictures go through the same conversion into the same rows. `TOPRIGHT` is already right at any height, because a horizontal flip does not depend on the band, and the new path gives the same pixels. Bottom-up pictures of up to 64 rows also keep theirs. The texts of the failures around the loop are untouched.

A test should write one small asymmetric pattern with each of the eight tag values and compare the result with the same upright picture, checking `sourceWidth` and `sourceHeight` as well. It needs a stored height above 64 that is not a multiple of 64, such as 100, so that band order and the short last band both count. An RGBA variant should check that alpha follows its pixels in a sideways and in a bottom-up picture, and a CMYK file with a usable profile should cover the third pixel path in at least one sideways case.

@@ -1,6 +1,7 @@
 // TIFF over libtiff, reading the first page from memory through libtiff's RGBA interface, which
 // covers every photometric, bit depth and compression libtiff knows. Messages go to this call's
-// error text, never to stderr.
+// error text, never to stderr. The picture comes out upright: the file's Orientation tag is applied
+// here, whichever of its eight values it has.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -18,7 +19,7 @@
 
 // No single buffer libtiff allocates for a picture we accept comes near this.
 constexpr tmsize_t kMaxLibtiffAllocation = tmsize_t{1} << 30;
-// Rows converted per call; keeps the 32-bit staging buffer small.
+// Stored rows read per call; keeps the staging buffers small.
 constexpr int kBandRows = 64;
 
 struct MemoryFile {
@@ -99,6 +100,25 @@
 // libtiff hands back alpha multiplied into the colours; the picture keeps them apart.
 inline BYTE Unpremultiply(uint32_t c, uint32_t a) {
   return a == 0 ? 0 : static_cast<BYTE>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// One row of libtiff's pixels into BGR ones, and their alpha into `levels` unless that is null.
+void ConvertRow(const uint32_t* src, uint32_t width, BYTE* dst, BYTE* levels) {
+  if (levels == nullptr) {
+    for (uint32_t x = 0; x < width; ++x, dst += 3) {
+      dst[0] = static_cast<BYTE>(TIFFGetB(src[x]));
+      dst[1] = static_cast<BYTE>(TIFFGetG(src[x]));
+      dst[2] = static_cast<BYTE>(TIFFGetR(src[x]));
+    }
+    return;
+  }
+  for (uint32_t x = 0; x < width; ++x, dst += 3) {
+    const uint32_t level = TIFFGetA(src[x]);
+    dst[0] = Unpremultiply(TIFFGetB(src[x]), level);
+    dst[1] = Unpremultiply(TIFFGetG(src[x]), level);
+    dst[2] = Unpremultiply(TIFFGetR(src[x]), level);
+    levels[x] = static_cast<BYTE>(level);
+  }
 }
 
 // How many times its stored size a block of pixels can grow when decoded; 0 where there is no
@@ -163,6 +183,51 @@
     }
 }
 
+// Where the stored rows lie in the upright picture.
+struct Placement {
+  bool sideways;        // a stored row is a column of the upright picture
+  bool rowsReversed;    // the first stored row is the bottom row or, sideways, the rightmost column
+  bool pixelsReversed;  // a stored row starts at the right edge or, sideways, at the bottom
+};
+
+// libtiff's names give the edge where the first stored row lies, then the one where rows start.
+Placement PlacementFor(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT
+      return {false, false, false};
+  }
+}
+
+// Writes `rows` converted rows of `width` pixels as columns of the raster: the first at `column`, each
+// next one `step` (1 or -1) further. `levels` is their alpha, or null.
+void PutColumns(const BYTE* bgr, const BYTE* levels, uint32_t width, int rows, int column, int step,
+                Raster& raster) {
+  for (uint32_t x = 0; x < width; ++x) {
+    BYTE* dst = raster.TopRow(static_cast<int>(x));
+    BYTE* dstLevels = levels != nullptr ? raster.AlphaTopRow(static_cast<int>(x)) : nullptr;
+    for (int i = 0; i < rows; ++i) {
+      const size_t from = static_cast<size_t>(i) * width + x;
+      const int to = column + i * step;
+      std::memcpy(dst + static_cast<size_t>(to) * 3, bgr + from * 3, 3);
+      if (dstLevels != nullptr) dstLevels[to] = levels[from];
+    }
+  }
+}
+
 // Whether the picture's samples are 8-bit CMYK inks (no other samples), the kind a profile converts.
 bool IsPlainCmyk(TIFF* tif) {
   uint16_t photometric = 0, samples = 1, bits = 1, inkSet = INKSET_CMYK;
@@ -207,10 +272,14 @@
   if (!TIFFRGBAImageOK(tif.get(), message) || !TIFFRGBAImageBegin(&img, tif.get(), 1, message))
     return fail(message);
   std::unique_ptr<TIFFRGBAImage, RgbaImageEnd> imgGuard(&img);
-  img.req_orientation = ORIENTATION_TOPLEFT;
-
-  out.sourceWidth = static_cast<int>(width);
-  out.sourceHeight = static_cast<int>(height);
+  // libtiff would flip each band on its own and never turn a sideways picture, so it is asked for the
+  // rows as stored; they are put in their places below.
+  img.req_orientation = img.orientation;
+  const Placement place = PlacementFor(img.orientation);
+
+  // The upright picture's size.
+  out.sourceWidth = static_cast<int>(place.sideways ? height : width);
+  out.sourceHeight = static_cast<int>(place.sideways ? width : height);
   uint32_t profileSize = 0;
   const BYTE* profile = nullptr;
   if (TIFFGetField(tif.get(), TIFFTAG_ICCPROFILE, &profileSize, &profile) && profile != nullptr)
@@ -243,37 +312,33 @@
   const bool alpha = img.alpha != 0 && !cmyk;
   if (alpha && !raster.AllocateAlphaUninitialised()) return fail("out of memory");
 
+  const int storedRows = static_cast<int>(height);
   std::vector<uint32_t> band(static_cast<size_t>(width) * kBandRows);
-  for (int top = 0; top < out.sourceHeight; top += kBandRows) {
-    const int rows = std::min(kBandRows, out.sourceHeight - top);
+  // A sideways picture's band is converted into these, then written as columns.
+  std::vector<BYTE> bandBgr(place.sideways ? band.size() * 3 : 0);
+  std::vector<BYTE> bandAlpha(place.sideways && alpha ? band.size() : 0);
+  for (int top = 0; top < storedRows; top += kBandRows) {
+    const int rows = std::min(kBandRows, storedRows - top);
     img.row_offset = top;
     img.col_offset = 0;
     if (!TIFFRGBAImageGet(&img, band.data(), width, static_cast<uint32_t>(rows)))
       return fail("damaged image data");
     for (int i = 0; i < rows; ++i) {
-      const uint32_t* src = band.data() + static_cast<size_t>(i) * width;
-      BYTE* dst = raster.TopRow(top + i);
-      if (cmyk) {
+      const size_t offset = static_cast<size_t>(i) * width;
+      uint32_t* src = band.data() + offset;
+      if (place.pixelsReversed) std::reverse(src, src + width);
+      const int line = place.rowsReversed ? storedRows - 1 - (top + i) : top + i;
+      BYTE* dst = place.sideways ? bandBgr.data() + offset * 3 : raster.TopRow(line);
+      BYTE* levels = nullptr;
+      if (alpha) levels = place.sideways ? bandAlpha.data() + offset : raster.AlphaTopRow(line);
+      if (cmyk)
         cmyk->Convert(reinterpret_cast<const BYTE*>(src), dst, static_cast<int>(width));
-        continue;
-      }
-      if (!alpha) {
-        for (uint32_t x = 0; x < width; ++x, dst += 3) {
-          dst[0] = static_cast<BYTE>(TIFFGetB(src[x]));
-          dst[1] = static_cast<BYTE>(TIFFGetG(src[x]));
-          dst[2] = static_cast<BYTE>(TIFFGetR(src[x]));
-        }
-        continue;
-      }
-      BYTE* a = raster.AlphaTopRow(top + i);
-      for (uint32_t x = 0; x < width; ++x, dst += 3) {
-        const uint32_t level = TIFFGetA(src[x]);
-        dst[0] = Unpremultiply(TIFFGetB(src[x]), level);
-        dst[1] = Unpremultiply(TIFFGetG(src[x]), level);
-        dst[2] = Unpremultiply(TIFFGetR(src[x]), level);
-        a[x] = static_cast<BYTE>(level);
-      }
-    }
+      else
+        ConvertRow(src, width, dst, levels);
+    }
+    if (place.sideways)
+      PutColumns(bandBgr.data(), alpha ? bandAlpha.data() : nullptr, width, rows,
+                 place.rowsReversed ? storedRows - 1 - top : top, place.rowsReversed ? -1 : 1, raster);
   }
   return true;
 }
